The file built for AVX promises that none of its code can end up where AVX is missing. However, the ordinary inline functions `BoxSquare` and `MayStillHoldNearer`, which it takes from `tracing/lane_step.h`, are still shared with the other files that include the header. Keep the AVX-compiled versions of these two private to this file, so that a processor without AVX cannot run them. Results must not change.

The comment at the top already states the danger: a shared inline function compiled here could end up, with AVX in it, where AVX is missing. It guards against this by using nothing from the standard library, but the include of `tracing/lane_step.h` brings in the same problem. That header defines `BoxSquare` and `MayStillHoldNearer` as plain `inline` functions, not templates, so they have external linkage. If the compiler emits them out of line here, the object file holds AVX-encoded copies under the same symbols that the other including files may emit. The linker keeps one copy per symbol, and it may keep this one.

The templates do not have this problem. `FourLanes` is in an unnamed namespace, so everything instantiated with it has internal linkage too. Only functions that do not depend on the width's struct are exposed. I only know of these two, and the rest of the header still has to be checked for other non-template inline functions.

I want to give both functions internal linkage in this translation unit without touching the header. C++ allows this directly: if a function is first declared `static`, a later declaration or definition without `static` keeps the internal linkage. So I declare both as `static inline` before the include, with a forward declaration of `StepChunk` for the reference parameter. The alternative is `always_inline`, but that relies on the compiler to drop the out-of-line copy, whereas internal linkage is guaranteed by the language. Wrapping the whole include in an unnamed namespace would also make `LaneFunctions` a different type here, which would break `kFourLaneFunctions` for its users. Making the two functions templates in the header would work as well, but it would change a file that the other widths share.

Take `BoxSquare` for the point (5, 2) and a box with x from 1 to 3 and y from 0 to 1. The differences are 2 and 1, so the result is 5. Today, a non-AVX caller of the out-of-line function on a processor without AVX gets 5 if the linker kept the plain copy, and hits an illegal instruction if it kept the one from here. With internal linkage, that caller can only reach a copy from a file not built this way, so it gets 5. Calls made from this file still run the same body and also get 5.

The declarations must stay above the include. If they moved below it, the compiler would reject `static` after an external declaration, so that mistake cannot pass silently. The signatures must also match the header exactly, because a different parameter list would declare a separate overload and protect nothing. An ordinary unit test cannot pin this down, since on a machine with AVX both copies behave the same. The useful check is on the object file's symbols: neither function should appear there as a weak or global definition. I also add a comment at the unnamed namespace, because the linkage of the templates depends on it.

@@ -4,10 +4,30 @@
 // function compiled here could end up, with AVX in it, where AVX is missing.
 #include <immintrin.h>
 
+// The header's inline functions that are not templates would be shared in
+// just that way: every file that includes it may hold a copy under the same
+// name, and the linker keeps one for all. Declared static here first, they
+// have internal linkage in this file (a later definition without static
+// keeps it), so the copies compiled for AVX stay here. These declarations
+// must come before the include and match the header's exactly.
+namespace reflector {
+
+struct StepChunk;
+
+static inline double BoxSquare(const StepChunk& chunk, double x, double y);
+static inline bool MayStillHoldNearer(bool found, double bestSquare, double square);
+
+}  // namespace reflector
+
 #include "tracing/lane_step.h"
 
 namespace reflector {
 
+// Unnamed for more than tidiness: a template instantiated with a type from
+// here has internal linkage too, so the header's templates, compiled for AVX
+// with FourLanes, are never shared with another file. Functions that do not
+// depend on FourLanes get no such protection; see the declarations above the
+// header's include.
 namespace {
 
 // Four doubles in one register; a comparison gives a mask of the same type,
